The envelope display tests can pass on checks that a colour is absent without having looked for it properly. A pixel count over an empty range is 0, which reads as "not drawn". A rectangle with a fractional bottom edge loses its last row. Several checks look for the fill but not for the line, or look on one side of the curve only, and the single-point polyline is judged by one pixel. Please make these absence checks meaningful, so that a misplaced or stray curve fails the tests. Every existing expectation must stay at least as strict.

These tests judge a drawing by counting pixels near a colour. Five of the eleven expectations on such counts are of the form "this colour occurs 0 times here". Such an expectation is only worth something if the count really visited the pixels in question, and the present helpers give no such assurance. That is the root of the problem, and the individual tests add to it by asking for less than their messages claim.

The first cause is in countInColumn. It starts at 0 and loops from top to bottom, so a range whose bottom is not below its top returns 0 at once. The offset test builds its range from two computed positions, the old level plus 3 and newLevelY minus 3. If the scale were ever mapped so that the two levels lie close together, the range would be empty and EXPECT_EQ with 0 would succeed without reading a pixel.

A concrete case shows it. With top 60 and bottom 57, countInColumn returns 0 today and an absence check passes. With the new lines the same call records a test failure that names the area, and still returns 0 so that the caller can carry on. A valid range such as 57 to 60 gives the same count as before.

The same check should cover areas that leave the image. PixelImage::rgb computes an index from x, y and the width without checking either coordinate, so an x equal to the width reads the first pixel of the next row, and a y past the last row reads beyond the vector. A plot rectangle that is wrong in this way should be reported as such, not turned into a count of unrelated pixels.

I put this into one small helper, canCountIn, which both counting functions use. The alternative is to assert the order of the bounds in each test before each count, but that repeats the same condition at every call and is easily forgotten in the next test. ADD_FAILURE suits the place better than an ASSERT macro, because the fatal macros need a function that returns void, while these helpers return a bool or an int.

countInRect has a second flaw, in its rounding. Its columns run while x is less than area.right, so a partly covered last column is visited, but the bottom is truncated to an int, so a partly covered last row is not. For CRect (0, 0, 10.5, 10.5) the present loop visits 11 columns of 10 rows, which is 110 pixels. Rounding left and top down and right and bottom up gives 11 by 11, which is 121 pixels.

Rounding outwards is the right direction for absence, since a stray pixel on the last row is exactly what such a check is meant to find. Rounding the right edge down instead would also make the two axes agree, but it would drop a column that is checked today. For whole-numbered rectangles, such as the CRect (0, 0, 300, 200) used for the grid, nothing changes. The rounding functions need the cmath header, so that include comes along.

In the test of the filled curve, the region above the level is searched for kFillOnBlack only. A second line drawn too high would go unnoticed, because the line colour is looked for only in the few rows around levelY. I add the same range with kCurve and the looser tolerance of 48 that the positive line check already uses, so that antialiased line pixels count as line here too.

The silent part has the same gap, and it is checked at 0.15 s only. The display's contract is that levels at or below the floor are not drawn, and that holds after the raised stretch as much as before it. A curve that failed to end would pass today. Looping over 0.15 s and 0.85 s, with fill and line both expected to be absent, covers both sides, and the message states the time so that a failure can be located.

The offset test claims movement but only ever renders the moved curve. I render once before the offset and require the line and the fill in the band between the two levels, then require that both are gone afterwards. This pairs the absence with its presence in the same column. The search after the offset also starts at the top of the plot instead of 3 px below the old level, so a line left at its old place is found.

The renderings in that test also need a null check. renderOffscreen returns null when the editor cannot open, and the present code passes lowered.get () and greyed.get () straight into the counts, which would crash the test program instead of failing one test. The other envelope tests use ASSERT_NE on the image, so I follow that. With the check in the test body, canCountIn does not need to handle null.

The inactive state has the opposite weakness: more than 40 grey pixels are expected, but nothing says that they come from the state change. Grey text or a frame inside the plot could supply some of them. I keep the limit of 40 and also require more grey than in the active rendering. I avoid demanding 0 grey pixels while active, because that would depend on where the tick labels lie, which this test should not fix.

Without levels, the test looks only for the curve colour at the default tolerance. A fill drawn from no data would pass, so the fill colour joins it, and the line is searched with the tolerance of 48 as elsewhere. In the polyline test, a 2 px wide dot centred on (1, 1) would cover four pixels, yet only one is read. The triangle's stroke begins at 4, since its sides lie at 5 and reach 1 px outwards, so the 4 by 4 corner must be black throughout.

All of this should hold with the display as it is documented, since every new expectation follows either from its contract or from a check that already succeeds. What the tests should pin down is that an absence check reads the pixels it talks about, and that fill and line are both covered wherever the curve should not be. The limits of three quarters, 10, 40 and 100 pixels remain as they are.

@@ -6,6 +6,8 @@
 #include "vstgui/lib/platform/cairo/cairodrawcontext.h"
 #include "vstgui/lib/cenvelopedisplay.h"
 #include "vstgui/lib/controls/cknob.h"
+
+#include <cmath>
 
 namespace VeluneTest {
 namespace {
@@ -48,21 +50,44 @@
 	return true;
 }
 
-/** Pixels of column x from y = top to bottom (exclusive) near `rgb`. */
+/** Whether the area from (left, top) to (right, bottom), the latter exclusive, holds at least one
+    pixel and lies inside `image`. Fails the test if not: the count over an empty area is 0, which
+    would pass for a colour that is not drawn. */
+bool canCountIn (const PixelImage* image, int left, int top, int right, int bottom)
+{
+	if (left >= 0 && left < right && right <= image->getWidth () && top >= 0 && top < bottom &&
+	    bottom <= image->getHeight ())
+		return true;
+	ADD_FAILURE () << "cannot count pixels from (" << left << ", " << top << ") to (" << right << ", "
+	               << bottom << ")";
+	return false;
+}
+
+/** Pixels of column x from y = top to bottom (exclusive) near `rgb`. The range must hold pixels
+    of the image. */
 int countInColumn (const PixelImage* image, int x, int top, int bottom, uint32_t rgb, int tolerance = 24)
 {
+	if (!canCountIn (image, x, top, x + 1, bottom))
+		return 0;
 	int count = 0;
 	for (int y = top; y < bottom; ++y)
 		count += near (image->rgb (x, y), rgb, tolerance);
 	return count;
 }
 
+/** Pixels near `rgb` among those that `area` covers, even in part. */
 int countInRect (const PixelImage* image, const CRect& area, uint32_t rgb, int tolerance = 24)
 {
+	// Rounded outwards on every side, so that a fractional edge leaves no row or column out.
+	const int left = static_cast<int> (std::floor (area.left));
+	const int top = static_cast<int> (std::floor (area.top));
+	const int right = static_cast<int> (std::ceil (area.right));
+	const int bottom = static_cast<int> (std::ceil (area.bottom));
+	if (!canCountIn (image, left, top, right, bottom))
+		return 0;
 	int count = 0;
-	for (int x = static_cast<int> (area.left); x < area.right; ++x)
-		count += countInColumn (image, x, static_cast<int> (area.top), static_cast<int> (area.bottom), rgb,
-		                        tolerance);
+	for (int x = left; x < right; ++x)
+		count += countInColumn (image, x, top, bottom, rgb, tolerance);
 	return count;
 }
 
@@ -118,43 +143,64 @@
 	// must be fill. The margins keep the antialiased line and the floor edge out of the count.
 	EXPECT_GT (countInColumn (image.get (), inside, levelY + 3, floorY - 1, kFillOnBlack), (floorY - levelY) * 3 / 4)
 	    << "filled from the level down to the floor";
-	EXPECT_EQ (countInColumn (image.get (), inside, static_cast<int> (plot.top), levelY - 3, kFillOnBlack), 0);
+	const int top = static_cast<int> (plot.top);
+	EXPECT_EQ (countInColumn (image.get (), inside, top, levelY - 3, kFillOnBlack), 0) << "no fill above the level";
 	// The looser tolerance of 48 lets antialiased line pixels count.
+	EXPECT_EQ (countInColumn (image.get (), inside, top, levelY - 3, kCurve, 48), 0) << "no line above the level";
 	EXPECT_GT (countInColumn (image.get (), inside, levelY - 2, levelY + 3, kCurve, 48), 0) << "the line on top";
-	// 0.15 s lies in the below-floor part, so its column must hold no fill.
-	const int silent = static_cast<int> (display->pointFor (0.15, -30.).x);
-	EXPECT_EQ (countInColumn (image.get (), silent, static_cast<int> (plot.top), floorY - 1, kFillOnBlack), 0)
-	    << "levels below the floor are not drawn";
+	// 0.15 s and 0.85 s lie in the below-floor parts before and after the plateau, so their
+	// columns must hold neither fill nor line.
+	for (double seconds : {0.15, 0.85})
+	{
+		const int silent = static_cast<int> (display->pointFor (seconds, -30.).x);
+		EXPECT_EQ (countInColumn (image.get (), silent, top, floorY - 1, kFillOnBlack), 0)
+		    << "levels below the floor are not filled, at " << seconds << " s";
+		EXPECT_EQ (countInColumn (image.get (), silent, top, floorY - 1, kCurve, 48), 0)
+		    << "levels below the floor have no line, at " << seconds << " s";
+	}
 }
 
 TEST_F (EnvelopeDisplayTest, OffsetMovesTheCurveAndInactiveGreysIt)
 {
 	ASSERT_NE (display, nullptr);
 	showPlateau ();
+	const CRect plot = display->getPlotRect ();
+	const CPoint at = display->pointFor (0.55, -30.);
+	const int column = static_cast<int> (at.x);
+	const int levelY = static_cast<int> (at.y);
+	const int newLevelY = static_cast<int> (display->pointFor (0.55, -50.).y);
+	// Without the offset, the band between the two levels holds the line and fill below it, so
+	// finding neither there later means that the curve has moved.
+	auto unmoved = editor->renderOffscreen ();
+	ASSERT_NE (unmoved, nullptr);
+	EXPECT_GT (countInColumn (unmoved.get (), column, levelY - 2, newLevelY - 3, kCurve, 48), 0);
+	EXPECT_GT (countInColumn (unmoved.get (), column, levelY + 3, newLevelY - 3, kFillOnBlack), 0);
+
 	display->setLevelOffset (-20.);
 	// The offset shifts only what is shown: -30 dB is shown at -50 dB, while the stored level
 	// stays -30 dB.
 	EXPECT_EQ (display->getShownLevel (50), -50.);
 	EXPECT_EQ (display->getLevels ()[50], -30.);
 	auto lowered = editor->renderOffscreen ();
-	const CPoint at = display->pointFor (0.55, -30.);
-	const int newLevelY = static_cast<int> (display->pointFor (0.55, -50.).y);
-	// The band between the old level and the new one must hold no fill.
-	EXPECT_EQ (countInColumn (lowered.get (), static_cast<int> (at.x), static_cast<int> (at.y) + 3, newLevelY - 3,
+	ASSERT_NE (lowered, nullptr);
+	// From the top of the plot down to the new level there must be neither fill nor line.
+	const int top = static_cast<int> (plot.top);
+	EXPECT_EQ (countInColumn (lowered.get (), column, top, newLevelY - 3, kFillOnBlack), 0);
+	EXPECT_EQ (countInColumn (lowered.get (), column, top, newLevelY - 3, kCurve, 48), 0);
+	EXPECT_GT (countInColumn (lowered.get (), column, newLevelY + 3, static_cast<int> (plot.bottom) - 1,
 	                          kFillOnBlack),
-	           0);
-	EXPECT_GT (countInColumn (lowered.get (), static_cast<int> (at.x), newLevelY + 3,
-	                          static_cast<int> (display->getPlotRect ().bottom) - 1, kFillOnBlack),
 	           10);
 
-	const CRect plot = display->getPlotRect ();
 	EXPECT_GT (countInRect (lowered.get (), plot, kCurve), 40);
 	display->setActive (false);
 	auto greyed = editor->renderOffscreen ();
+	ASSERT_NE (greyed, nullptr);
 	// Once inactive, the curve keeps its shape but no pixel keeps the curve colour; the grey
 	// replaces it.
 	EXPECT_EQ (countInRect (greyed.get (), plot, kCurve), 0);
-	EXPECT_GT (countInRect (greyed.get (), plot, kInactive), 40);
+	const int grey = countInRect (greyed.get (), plot, kInactive);
+	EXPECT_GT (grey, 40);
+	EXPECT_GT (grey, countInRect (lowered.get (), plot, kInactive)) << "the grey comes from being inactive";
 }
 
 TEST_F (EnvelopeDisplayTest, WithoutLevelsOnlyTheScaleAndTitleAreDrawn)
@@ -162,7 +208,9 @@
 	ASSERT_NE (display, nullptr);
 	auto image = editor->renderOffscreen ();
 	ASSERT_NE (image, nullptr);
-	EXPECT_EQ (countInRect (image.get (), display->getPlotRect (), kCurve), 0);
+	const CRect plot = display->getPlotRect ();
+	EXPECT_EQ (countInRect (image.get (), plot, kCurve, 48), 0) << "no line";
+	EXPECT_EQ (countInRect (image.get (), plot, kFillOnBlack), 0) << "no fill";
 	// Tolerance 4 keeps the dark grid colour apart from the black background.
 	EXPECT_GT (countInRect (image.get (), CRect (0, 0, 300, 200), 0x202020, 4), 100) << "the grid";
 }
@@ -187,7 +235,12 @@
 	EXPECT_EQ (pixel (surface, 10, 10), 0x0000ffu) << "inside";
 	EXPECT_EQ (pixel (surface, 30, 30), 0x000000u) << "outside";
 	EXPECT_EQ (pixel (surface, 5, 20), 0xff0000u) << "the side that closes the polygon";
-	EXPECT_EQ (pixel (surface, 1, 1), 0x000000u) << "a single point draws nothing";
+	// A dot of the line's width at (1, 1) would cover pixels 0 and 1 on both axes. The triangle's
+	// stroke begins at 4, so the whole corner before it must stay black.
+	for (int y = 0; y < 4; ++y)
+		for (int x = 0; x < 4; ++x)
+			EXPECT_EQ (pixel (surface, x, y), 0x000000u)
+			    << "a single point draws nothing, at (" << x << ", " << y << ")";
 	cairo_destroy (cairo);
 	cairo_surface_destroy (surface);
 }
